The crowded-map benchmark reports one time for the fixed step and the drawn frame together, and only for a full pool whose layers turn to a new frame each step. When its ratio moves, the figures do not say whether the step or the drawing got slower, how the cost grows with the number of players, or how much comes from changing frames. Please report the step and the drawing separately, in time and in allocations. Add runs for smaller crowds and for a full crowd that keeps its frames. The existing benchmark must keep its name, workload and counters.

The timed loop takes one clock reading before StepAndDraw and one after it, so everything between them goes into a single sum called frames. StepAndDraw runs the world's fixed step, then has the view draw and present. The counter frame_us is therefore two different pieces of work added together, and ratio divides that sum by the time of the bare copies. The bare copies only stand for drawing, so the step has no counterpart in the baseline.

Example values show why that matters. Suppose the step takes 600 us, the drawing 400 us and the bare copies 500 us. The present lines give frame_us 1000 and ratio 2. If the step falls to 200 us while the drawing rises to 800 us, they give 1000 and 2 again, although the drawing has doubled. With the two parts timed apart, the first case shows a drawing ratio of 0.8 and the second 1.6, and the step shows its own change from 600 to 200.

The allocation count has the same blind spot. It reads g_allocations before and after StepAndDraw and reports one difference. A count that is not zero then leaves open whether a sprite layer in the step allocates or the view does. A third reading between the two halves answers that at almost no cost.

I split StepAndDraw into Step and DrawView and keep StepAndDraw as the call of both. The warm-up and the pixel comparison need the pair and gain nothing from the split, so they can go on using it. The loop takes one more clock reading per iteration, and frame_us becomes the sum of step and drawing. The two intervals share the reading between them, so the sum covers the same span as before, with one extra clock call inside it. That call is negligible next to a step of a whole crowd.

I considered the shared TimeAgainstBare helper from the baseline header, which times one callable against another. It knows only two parts, and here there are three timed ones plus the rebuilding of the copies, which has to stay outside the timing. Changing the helper would also touch the other drawing benchmarks. The loop therefore stays here, in its own function that takes the crowd as a parameter, and both benchmarks call it.

The crowd size needs more than a smaller loop bound. PlacePlayers puts index i at column i % 16 and row i / 16, and it makes the character with index 8 * 16 + 8, which is 136, the own player. With 16 players those lines would give a single row at y 424 and would never reach index 136, so no character would become the own player. The camera probably follows the own player, so such a run would not show the crowd where it is expected.

For that reason the crowd is described by the side of its square, and places are computed outward from the own player. In the present grid the own player stands at x 499 + 70 * 8 = 1059 and y 424 + 80 * 8 = 1064, and these two values become constants. With side 16 the middle is 8, so index 0 still lands on 499 and 424, and index 136 is still the own player. With side 4 the middle is 2, index 0 lands on 919 and 904, and index 10 becomes the own player at 1059 and 1064. Spacing, equipment and directions follow the same expressions for each size.

A smaller grid around the same point lies inside the area the full grid covers, so it needs no other map. It also keeps the players close to the own player, so a smaller crowd should not lose characters at the screen edge. The copies counter is still there to confirm that, next to the sprites counter. If copies is lower than sprites, some sprites fell outside the screen.

The second property of a crowd is the number of frames per direction. The tables hold 25 frames for each of 8 directions, chosen so that each layer turns to another frame in each step. That is the expensive case, and nothing in the present figures tells how much of the step it accounts for. A full crowd with 1 frame per direction gives the other end: there are 8 frames per action, one for each direction, and a standing character has nothing to change to. The layer order table is left alone, so the layers still change places half-way through the animation. I expect the sprite code to accept one frame per direction, since it probably derives the count from the list size and nNumDir, but that should be checked when the run is first made.

The existing benchmark stays registered under BM_NpcResStepAndFrame without arguments, with its unit and its minimum time. Giving it arguments would append them to its reported name, and any script or saved result that compares by name would lose it. The other crowds therefore get a second benchmark with named arguments for side and frames. It runs sides 4, 8 and 12 with 25 frames, which is 16, 64 and 144 players, and side 16 with 1 frame. Side 16 with 25 frames is left out because the existing benchmark already is that case.

The counters frame_us, bare_us, ratio, sprites, copies, same_pixels and allocs_per_step_and_frame keep their names and meanings. The new ones are players, step_us, draw_us, draw_ratio, step_us_per_player, allocs_per_step and allocs_per_draw. The time per player is what makes the sizes comparable. If it falls as the crowd grows, a fixed part of the step is being spread over more players, and if it rises, something grows faster than the crowd. The three allocation readings are stored in locals before any new counter is set, because inserting a counter may itself allocate.

The check before the loop compares the number of placed players with what the crowd asks for, instead of always with kPlayers. A side whose square does not fit the pool then ends with the existing error text, because AddNpc gives no object and the count falls short. A static_assert states that the full side fills the pool, so if NpcDef::MAX_NPC ever changes, the build stops rather than the benchmark quietly measuring a part of the pool. The guard against a bare time of zero applies to both ratios.

There is a cost in run time. The binary now has four more runs, each with the same minimum time as the first, and each builds its own world. I think that is acceptable for a benchmark, and a name filter still selects the old one alone. The heading comment has to explain the new counters and the second benchmark, since it is where the counters are defined for the reader.

The main things to verify are that same_pixels is 1 in all five runs, that players is 256 in the existing benchmark and 16, 64, 144 and 256 in the others, and that step_us and draw_us add up to frame_us. The two partial allocation counts must likewise add up to allocs_per_step_and_frame. The results of the existing benchmark should stay within its usual noise, because its places, tables and order of work are the same.

@@ -3,8 +3,13 @@
 // layer a new frame of the shared equipment sheet each step) and the scene view draws the
 // world headless, against the bare SDL texture copies of the same frame in the same run (the
 // baseline of SceneRenderBench, worked out again from each frame, untimed). Counters: "ratio"
-// is step and frame over the bare copies, "same_pixels" whether both draw the same frame,
-// "allocs_per_step_and_frame" the heap allocations of one steady step and frame.
+// is step and frame over the bare copies, "step_us" and "draw_us" the two parts of "frame_us",
+// "draw_ratio" the drawing alone over the bare copies, "step_us_per_player" the step shared
+// out over the crowd, "same_pixels" whether both draw the same frame,
+// "allocs_per_step_and_frame" the heap allocations of one steady step and frame, of which
+// "allocs_per_step" are the step's and "allocs_per_draw" the drawing's.
+// BM_NpcResCrowd takes the same figures of smaller crowds, and of a full crowd whose sprite
+// actions hold one frame a direction, so that its layers have no other frame to turn to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,12 +55,27 @@
 // As many frames a direction as the stand lasts, so every layer turns to another frame each
 // step.
 constexpr int32_t kFramesPerDir = 25;
+// The side of the square grid that takes the whole pool.
+constexpr int32_t kFullSide = 16;
+static_assert(kFullSide * kFullSide == kPlayers);
+// Where the own player stands, in map pixels: the middle of every crowd.
+constexpr int32_t kOwnX = 1059;
+constexpr int32_t kOwnY = 1064;
+
+// What a run measures: a square of players and how many frames their sprite actions have.
+struct Crowd {
+    int32_t side = kFullSide;
+    int32_t framesPerDir = kFramesPerDir;
+    int32_t Players() const { return side * side; }
+};
 
 // Frame f of sprite action a on layer l, one of the 64 frames of the 512-texel sheet.
 int32_t SheetFrame(int32_t l, int32_t a, int32_t f) { return (l * 7 + a * 3 + f) % 64; }
 
 struct Bench {
-    Bench() : target(RenderTarget::CreateOffscreen(kWidth, kHeight)), textures(*target), text(*target, textures) {
+    explicit Bench(const Crowd& shape)
+        : crowd(shape), target(RenderTarget::CreateOffscreen(kWidth, kHeight)), textures(*target),
+          text(*target, textures) {
         view = std::make_unique<SceneView>(*target, textures, text);
         auto pixels = std::make_shared<TextureData>();
         pixels->width = pixels->height = kSheet;
@@ -81,7 +101,7 @@
                 auto& action =
                     entry.stManNpcResSpecialEquipTextureData.aStNpcResSpecialEquipActionTextureData.emplace_back();
                 action.nNumDir = 8;
-                for (int32_t f = 0; f < 8 * kFramesPerDir; ++f) {
+                for (int32_t f = 0; f < 8 * crowd.framesPerDir; ++f) {
                     const int32_t s = SheetFrame(l, a, f);
                     action.aStNpcResSpecialEquipActionFrameTextureData.push_back(
                         {(s % 8) * kFrame, (s / 8) * kFrame, kFrame, kFrame, 0.5f, 0.25f});
@@ -119,11 +139,14 @@
         }
     }
 
-    // A 16 x 16 grid around the own player, 70 map pixels across and 80 down apart.
+    // A square grid around the own player, 70 map pixels across and 80 down apart.
     void PlacePlayers() {
-        for (int32_t i = 0; i < kPlayers; ++i) {
-            const int32_t x = 499 + 70 * (i % 16);
-            const int32_t y = 424 + 80 * (i / 16);
+        const int32_t middle = crowd.side / 2;
+        for (int32_t i = 0; i < crowd.Players(); ++i) {
+            const int32_t column = i % crowd.side;
+            const int32_t row = i / crowd.side;
+            const int32_t x = kOwnX + 70 * (column - middle);
+            const int32_t y = kOwnY + 80 * (row - middle);
             GameObject* go = world.shell->AddNpc(Wrap32(0xFFFF0001u), x, y);
             if (!go) continue;
             Npc* npc = go->GetComponent<Npc>();
@@ -132,14 +155,20 @@
             npc->m_nDir = npc->m_nDirRes = (i * 8) % 64;
             npc->SendCommand(do_stand, 0, 0, 0, 0, 0, 0, nullptr);
             ++players;
-            if (i == 8 * 16 + 8) world.player->m_goNpc = go;
-        }
-    }
-
-    void StepAndDraw() {
-        world.world.RunFixedStep();
+            if (column == middle && row == middle) world.player->m_goNpc = go;
+        }
+    }
+
+    void Step() { world.world.RunFixedStep(); }
+
+    void DrawView() {
         view->Draw(world.world);
         view->Present();
+    }
+
+    void StepAndDraw() {
+        Step();
+        DrawView();
     }
 
     // The copies the view's last frame made, worked out from the list it built.
@@ -158,6 +187,7 @@
         return !a.empty() && a == b;
     }
 
+    Crowd crowd;
     // The pools' partner lines of a world without its scene are not the figures.
     bool quiet = (Log::SetEcho(false), true);
     testsupport::WorldBench world;
@@ -171,40 +201,73 @@
     int32_t players = 0;
 };
 
-void BM_NpcResStepAndFrame(benchmark::State& state) {
-    Bench bench;
-    if (bench.players != kPlayers || !bench.sheetTexture) {
+// Times the crowd's step, its drawing and the bare copies of the same frame, each apart.
+void TimeCrowd(benchmark::State& state, const Crowd& crowd) {
+    Bench bench(crowd);
+    if (bench.players != crowd.Players() || !bench.sheetTexture) {
         state.SkipWithError("the pool or the sheet could not be had");
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration frames{}, bares{};
+    Clock::duration steps{}, draws{}, bares{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bench.StepAndDraw();
+        bench.Step();
         const auto t1 = Clock::now();
+        bench.DrawView();
+        const auto t2 = Clock::now();
         bench.BuildBareCopies();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         bench.bare.DrawFrame(*bench.target);
-        const auto t3 = Clock::now();
-        frames += t1 - t0;
-        bares += t3 - t2;
+        const auto t4 = Clock::now();
+        steps += t1 - t0;
+        draws += t2 - t1;
+        bares += t4 - t3;
     }
     const double n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frames).count() / n;
+    const double stepUs = std::chrono::duration<double, std::micro>(steps).count() / n;
+    const double drawUs = std::chrono::duration<double, std::micro>(draws).count() / n;
     const double bareUs = std::chrono::duration<double, std::micro>(bares).count() / n;
+    const double frameUs = stepUs + drawUs;
+    state.counters["players"] = static_cast<double>(bench.players);
+    state.counters["step_us"] = stepUs;
+    state.counters["draw_us"] = drawUs;
     state.counters["frame_us"] = frameUs;
     state.counters["bare_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? frameUs / bareUs : 0.0;
+    state.counters["draw_ratio"] = bareUs > 0.0 ? drawUs / bareUs : 0.0;
+    state.counters["step_us_per_player"] = stepUs / static_cast<double>(bench.players);
     state.counters["sprites"] = static_cast<double>(bench.view->List().Sprites().size());
     state.counters["copies"] = static_cast<double>(bench.bare.Size());
     state.counters["same_pixels"] = bench.SamePixels() ? 1.0 : 0.0;
+    // All read before a counter is set, as a new counter allocates too.
     const uint64_t before = g_allocations.load();
-    bench.StepAndDraw();
-    state.counters["allocs_per_step_and_frame"] = static_cast<double>(g_allocations.load() - before);
+    bench.Step();
+    const uint64_t stepped = g_allocations.load();
+    bench.DrawView();
+    const uint64_t drawn = g_allocations.load();
+    state.counters["allocs_per_step"] = static_cast<double>(stepped - before);
+    state.counters["allocs_per_draw"] = static_cast<double>(drawn - stepped);
+    state.counters["allocs_per_step_and_frame"] = static_cast<double>(drawn - before);
 }
+
+// The whole pool, every layer turning each step.
+void BM_NpcResStepAndFrame(benchmark::State& state) { TimeCrowd(state, Crowd{}); }
 BENCHMARK(BM_NpcResStepAndFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Smaller crowds that turn each step, then the whole pool with one frame a direction.
+void BM_NpcResCrowd(benchmark::State& state) {
+    TimeCrowd(state, Crowd{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_NpcResCrowd)
+    ->ArgNames({"side", "frames"})
+    ->Args({4, kFramesPerDir})
+    ->Args({8, kFramesPerDir})
+    ->Args({12, kFramesPerDir})
+    ->Args({kFullSide, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
